In a block that holds a throw, `newobj` of a core-library exception with string parameters takes a shortcut through one helper call. This shortcut skips the argument check that other `newobj` instructions go through. A method that passes, say, an int32 where the constructor wants a string is therefore translated without complaint there, although the same IL in an ordinary block is refused as unverified. Please make the shortcut refuse arguments that do not fit the constructor's signature, with the same result as elsewhere. Valid code should still get the compact helper call.

The problem in `handle_newobj` is one of order. `corlib_exception_shortcut` is asked for a helper right after `sp` is set to the first constructor argument. If it finds one, the handler emits the call, pushes the result and returns `ORVA_TRANSLATE_OK`. The call to `check_call_signature`, whose failure gives `ORVA_TRANSLATE_UNVERIFIED`, comes only after that return, so the shortcut never reaches it.

The shortcut itself does not make up for this. It looks at the block, the class and the parameters that `fsig` declares. It is not even given the evaluation stack, so it cannot know what the IL really pushed. The declared types decide which helper is chosen, and whatever lies in the slots is then copied into the argument array as it is.

Take a cold block with `ldc.i4.5`, then `newobj` of a core-library exception whose constructor takes one string, then `throw`. Under the present lines the parameter count of 1 selects `orva_create_corlib_exception_1`. The argument array becomes the type token followed by the int32 constant 5, and the handler reports success. The helper declares its second parameter as `OrvaString *`, so the mistake surfaces at best when the code runs, far from the method that is wrong. In a block that is not cold, `corlib_exception_shortcut` returns NULL, the same IL reaches the check, and the method should be refused as unverified.

With the new order the constant 5 moves to `sp [1]`, the placeholder goes into `sp [0]`, and `check_call_signature` sees both before any helper is considered. It is declared to return 0 when the arguments fit and 1 otherwise, so an int32 against a string parameter should give `ORVA_TRANSLATE_UNVERIFIED` in both kinds of block. No helper call has been emitted at that point.

For valid IL the call should stay as it is. With two strings on the stack, the shifted slots are the placeholder, the first string and the second string. After the check, `sp [0]` is overwritten with the type token constant, and three entries are copied for `orva_create_corlib_exception_2`. That is the same argument list as today: token, first string, second string. The result is pushed into the slot where the first argument was, and the handler still adds 5 to `inline_cost` and to `ip`.

I considered testing the stack types inside the shortcut, for example by requiring `STACK_OBJ` in each slot before choosing a helper. That would be a second, weaker copy of a rule that `check_call_signature` already owns, and the two could drift apart. Falling back to the general path on a mismatch would also work, but only because that path runs the real check afterwards. Running the one check first is simpler and leaves a single place that decides what fits.

Once the arguments have moved up a slot, building the helper's array by hand is no longer needed, because the token belongs exactly where the placeholder sits. So I let the function emit the call itself, as `emit_corlib_exception`, and return the object or NULL when the case does not apply. The token must be written to `sp [0]` only after the last test that can return NULL. Otherwise the array branch and the ones after it would start from a slot that has already been changed, and a stray constant would remain in the block.

The helper call needs its own copy of the arguments, since the result is pushed over `sp [0]` directly afterwards. `copy_args` does this, with the parameter count plus one as its length. The shift needs one slot beyond the arguments, and the translator's stack is documented as having `max_stack + 1` entries, so a cold block with a full stack has the same room as any other `newobj`.

Some comments have to follow. The overview says that cold core-library exceptions leave the general path, and it should now say that their arguments are checked first. The remark that the first slot holds the new object is too narrow, because it may hold the token or another value that a creation helper takes instead. The comment above the function should say that its arguments are already checked, so that nobody later moves the call back in front of the check.

A test should translate the one-string constructor in a block marked cold with an int32 on the stack, and expect `ORVA_TRANSLATE_UNVERIFIED` and no call to `orva_create_corlib_exception_1`. The same IL in a block that is not cold should give the same status, which pins down that the two agree. Valid cases with zero, one and two strings should still produce one call to the matching helper, with the type token first and the strings in order. They should also leave one object on the stack in place of the arguments. A case where the helper is not registered is worth having too, since it must continue on the general path with the placeholder still in the first slot.

@@ -32,8 +32,9 @@
 // block. handle_newobj resolves the constructor, gets the object from emit_inline_small_alloc or
 // handle_alloc, and then runs the constructor as an intrinsic, inlined or as a call. Arrays,
 // strings and cold core-library exceptions leave that path, since one call both creates and fills
-// the object. Failures are recorded in cfg, so exception_type has to be tested before a result is
-// used. Emitting may change cfg->cbb, and t->bblock has to follow it.
+// the object, but their arguments pass check_call_signature first like all others. Failures are
+// recorded in cfg, so exception_type has to be tested before a result is used. Emitting may change
+// cfg->cbb, and t->bblock has to follow it.
 static inline guint32
 read_u32 (const guint8 *p)
 {
@@ -331,10 +332,12 @@
 	return result;
 }
 
-/* The exception constructors that a cold block calls through one helper: a core-library
- * exception class and up to two string parameters. */
-static gconstpointer
-corlib_exception_shortcut (OrvaCompile *cfg, OrvaClass *klass, OrvaMethodSignature *fsig)
+/* newobj of a core-library exception class with up to two string parameters in a cold block: one
+ * helper call replaces allocation, class initializer trigger and constructor call. The arguments
+ * start at sp [1] and have already been checked against fsig; sp [0] is free for the helper's
+ * first argument. NULL, with nothing emitted and sp unchanged, when the case does not apply. */
+static OrvaInst *
+emit_corlib_exception (OrvaCompile *cfg, OrvaClass *klass, OrvaMethodSignature *fsig, OrvaInst **sp)
 {
 	if (!cfg->cbb->is_cold || klass->image != orva_defaults.corlib || !orva_calls_is_exception_class (klass) ||
 	        fsig->param_count > 2)
@@ -350,7 +353,13 @@
 	// The number of string parameters picks the helper: a constructor with one string gives
 	// helpers [1]. The limit of two checked above keeps the index inside the table.
 	gconstpointer helper = helpers [fsig->param_count];
-	return helper_registered (helper) ? helper : NULL;
+	if (!helper_registered (helper))
+		return NULL;
+	// The helper takes the full type token, followed by the strings. The slot is written only
+	// here, after the last test that can send the caller on to the general path.
+	sp [0] = emit_iconst (cfg, (gint32) klass->type_token);
+	OrvaInst **args = copy_args (cfg, sp, fsig->param_count + 1);
+	return object_result (orva_emit_jit_icall (cfg, helper, args), klass);
 }
 
 /* The class initializer trigger before the first allocation of a class in a block. */
@@ -477,23 +486,8 @@
 	// has been chosen.
 	OrvaInst **sp = t->sp - n;
 
-	// One helper call replaces allocation, class initializer trigger and constructor call. Its
-	// first argument is the full type token, followed by the strings.
-	gconstpointer exc_helper = corlib_exception_shortcut (cfg, klass, fsig);
-	if (exc_helper) {
-		OrvaInst **args = arg_array (cfg, n + 1);
-		args [0] = emit_iconst (cfg, (gint32) klass->type_token);
-		for (int i = 0; i < n; ++i)
-			args [i + 1] = sp [i];
-		OrvaInst *ins = object_result (orva_emit_jit_icall (cfg, exc_helper, args), klass);
-		t->sp = sp;
-		*t->sp++ = ins;
-		t->inline_cost += 5;
-		t->ip += 5;
-		return ORVA_TRANSLATE_OK;
-	}
-
-	/* The arguments move up one slot; the first holds the new object. */
+	/* The arguments move up one slot; the first is for the new object, or for what a creation
+	 * helper takes in its place. */
 	for (int i = n; i > 0; --i)
 		sp [i] = sp [i - 1];
 	// Stands in for the object while check_call_signature looks at the arguments. It is not
@@ -507,7 +501,16 @@
 	if (check_call_signature (cfg, fsig, sp))
 		return ORVA_TRANSLATE_UNVERIFIED;
 
-	OrvaInst *result = NULL;
+	// Tried only now, after the signature check: the helper is chosen by the declared parameters
+	// and says nothing about the values that are really on the stack.
+	OrvaInst *result = emit_corlib_exception (cfg, klass, fsig, sp);
+	if (result) {
+		*t->sp++ = result;
+		t->inline_cost += 5;
+		t->ip += 5;
+		return ORVA_TRANSLATE_OK;
+	}
+
 	// The array helpers take the constructor method in the first slot, not an object, and read the
 	// class and rank from it.
 	if (mini_class_is_system_array (klass)) {
